The live colouring fuzz target exercises the scan, but not the whole-text styling that turns the same tokens into style runs for each block. A styling fault at a block boundary, or in how pieces of a long line are joined, would pass unnoticed and show up as wrongly coloured text. Have the fuzzer also style each input as a whole and require every character inside a block to get the style that the scan's token kind calls for. In the editor's layer, cover long lines both with their pieces marked as continuing and with no marks. Existing checks stay as they are.

The target turns the input after its first byte into a byte string, scans it in one go and paints the token kind of each byte into `whole`. That array is a good reference, because it says what every byte should be coloured as. At present the target only compares it with other results of `LiveScan`. Nothing here calls `LiveStyleText`, which has its own work to do: it takes UTF-16, splits the result by block and translates kinds into styles. An off-by-one in that splitting would leave `LiveScan` correct and the displayed colours wrong.

The header states the contract closely enough to check it. `LiveStyleText` reads a text as `LiveScan` does, with a line feed after each block but the last, and hands over the blocks in order. A block's runs start at 0, rise, and differ from their neighbours. The style of a token is `styleOfKind` of its kind, and text between tokens has style 0. So I can derive the expected style of each unit from `whole`, without a second model of the colouring.

The first need is an input in the shape that function takes. I add `BlockText`, which holds the UTF-16 units, the block lengths and the continuation marks. It starts with one empty block, so an empty text still has a block and a text ending in a line feed gets an empty last one. `AddUnit` fills it in the same loop that builds `text`, which keeps the two forms aligned: each input byte gives exactly one byte in `text` and one unit in `units`.

I build the units from the input bytes rather than from the finished `text`. `LiveByte` maps 0 and everything from 0x80 up to the single byte 0x80, so going back from `text` would lose the differences between those values. Starting from the input, an Html text with a 0 byte passes U+0000 to the styling, which should read it as 0x80, just as the scan does. That mapping then gets exercised too.

In the editor's layer a 0 byte means a cut between two pieces of one long line. `text` holds `kLiveCut` there, but `LiveStyleText` expects a line feed at that point and a set mark on the block before it. `AddUnit` therefore writes a line feed for both a cut and a real line break, and sets the mark only for the cut. For Html and Css the `cut` flag is never true, so their marks are all 0 and passing them asks for nothing special.

`CheckStyles` then walks the blocks as they arrive. It requires each block index to be the next one expected, and after the call it requires that as many blocks came as there are lengths. Without that last check, a styling that stopped early would pass simply because the sink was not called for the missing blocks. The position in `kinds` moves on by the block's length plus one, for the line feed or cut after it.

For a script, take the first byte 0x81 followed by `//`, a 0 byte and `x`. The low six bits are 1, so the language is Script. The present lines build a four-byte text with a cut at offset 2 and check only scans of it. With the new lines the units are `//`, a line feed and `x`, the lengths are 2 and 1, and the marks are 1 and 0. The header says a script's line comment goes on over a cut, so `x`, at offset 3, should have the comment's kind in `whole`, and the run covering it must carry that kind's style.

The same input shows why one comparison is not enough in the layer. If no marks are passed, the line feed is a real line break, the comment should end there, and `x` is no longer part of it. I therefore replace each cut in a copy of the text by a line feed, scan that copy, and check the styling without marks against its kinds. If the marks were ignored, the first comparison would fail on such an input; if every block were treated as continuing, the second would.

A simpler case is the first byte 0x40, which selects Css, followed by `a`, two line feeds and `b`. The lengths are 1, 0 and 1. The present lines never look at blocks, so the empty one in the middle has no effect on any check. With the new lines the sink must be called three times, and the third block's only unit is compared with the kind at offset 3. A styling that skipped empty blocks would abort.

I keep some expectations deliberately loose. The header says a last run also covers the line break after its block, but `whole` may hold a different kind for that byte, so I compare only the units inside a block. For an empty block I do not insist on a run, since no unit needs a style there. Any runs that do come must still rise and differ.

The sink also receives a scan state for each block, and I leave it unnamed and unchecked. What it holds where a token is unterminated at the end of the text, compared with a single scan, is not settled by the contract clearly enough to abort on. The colours are what this check is about. Comparing formats instead of styles would be weaker, because kinds of one format can have different roles and so different styles. I compare style numbers and also require each one to index both `formats` and `roles`.

The cost is one more pass over the text for every language, plus a scan and a styling pass in the layer, all linear on this side. `LiveStyleText` is declared beside `LiveScan`, so the fuzz build probably links it already, but that still has to be checked. The existing corpus keeps its meaning, since the first byte is read as before. Seeds worth having are a comment across a cut, consecutive line feeds, and a text that ends in a line feed.

@@ -5,10 +5,13 @@
 // of the editor's layer: a page with its style sheets and scripts, a script, a style sheet);
 // the rest is the text, its bytes as the control hands them over (for the layer, a 0 byte is
 // the cut between two pieces of a long line). For the layer, a reading started at any line or
-// piece start in the state the whole reading gave it colours the rest alike.
+// piece start in the state the whole reading gave it colours the rest alike. Styling the whole
+// text block by block gives every unit inside a block the style of the kind the whole reading
+// gave its byte; for the layer, both with the pieces of long lines marked and with no marks.
 #include "colouring/LiveColouring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The text as LiveStyleText takes it: a "\n" after each block but the last.
+struct BlockText {
+    std::u16string units;
+    std::vector<int32_t> lengths{0};
+    std::vector<uint8_t> cont{0}; // 1: the block's line goes on in the next block
+};
+
+// Adds one unit of the text; a cut ends the block as a line break does, but marks it.
+void AddUnit(BlockText& blocks, char16_t unit, bool cut) {
+    if (!cut && unit != u'\n') {
+        blocks.units.push_back(unit);
+        ++blocks.lengths.back();
+        return;
+    }
+    blocks.units.push_back(u'\n');
+    blocks.cont.back() = cut ? 1 : 0;
+    blocks.lengths.push_back(0);
+    blocks.cont.push_back(0);
 }
 
 // The token kind of every byte of text: tokens lie in order inside [at, resume).
@@ -35,6 +58,35 @@
     }
 }
 
+// Every block comes once and in order, and each unit in it has the style of its kind in kinds
+// (which also counts the break after each block).
+void CheckStyles(LiveLanguage language, const BlockText& blocks, const std::vector<uint8_t>* cont,
+                 const std::vector<uint8_t>& kinds) {
+    const LiveStyles& styles = LiveStylesFor(language);
+    size_t next = 0; // the block due
+    size_t at = 0;   // its start in kinds
+    const auto sink = [&](size_t block, LiveScanState, const std::vector<LiveStyleRun>& runs) {
+        Check(block == next && block < blocks.lengths.size());
+        const int32_t length = blocks.lengths[block];
+        Check(length == 0 || (!runs.empty() && runs.front().start == 0));
+        for (size_t k = 1; k < runs.size(); ++k)
+            Check(runs[k].start > runs[k - 1].start && runs[k].style != runs[k - 1].style);
+        size_t run = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            while (run + 1 < runs.size() && runs[run + 1].start <= i)
+                ++run;
+            const uint8_t kind = kinds[at + static_cast<size_t>(i)];
+            const uint8_t style = kind == 0 ? uint8_t{0} : styles.styleOfKind[kind];
+            Check(style < styles.formats.size() && style < styles.roles.size());
+            Check(runs[run].style == style);
+        }
+        at += static_cast<size_t>(length) + 1;
+        ++next;
+    };
+    LiveStyleText(language, blocks.units, blocks.lengths, sink, cont);
+    Check(next == blocks.lengths.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +100,19 @@
         language = layered[(data[0] & 63) % 3];
     }
     std::string text;
-    for (size_t i = 1; i < size; ++i)
-        text.push_back(data[i] == 0 && IsLayered(language) ? kLiveCut : LiveByte(data[i]));
+    BlockText blocks;
+    for (size_t i = 1; i < size; ++i) {
+        const bool cut = data[i] == 0 && IsLayered(language);
+        text.push_back(cut ? kLiveCut : LiveByte(data[i]));
+        AddUnit(blocks, data[i], cut);
+    }
     const int64_t n = static_cast<int64_t>(text.size());
 
     std::vector<uint8_t> whole(text.size(), 0);
     const LiveScanResult all = LiveScan(language, 0, 0, text, true);
     Check(all.resume == n);
     Paint(all, 0, whole);
+    CheckStyles(language, blocks, &blocks.cont, whole);
 
     std::vector<uint8_t> pieces(text.size(), 0);
     int64_t at = 0;
@@ -82,6 +139,13 @@
     Check(pieces == whole);
 
     if (IsLayered(language)) {
+        // With no block marked as going on, each cut is styled as a line break.
+        std::string broken = text;
+        std::replace(broken.begin(), broken.end(), kLiveCut, '\n');
+        std::vector<uint8_t> unmarked(broken.size(), 0);
+        Paint(LiveScan(language, 0, 0, broken, true), 0, unmarked);
+        CheckStyles(language, blocks, nullptr, unmarked);
+
         // Line starts rise, and each one's state is all a reading from there needs.
         int64_t prev = 0;
         for (const LiveLineState& start : all.starts) {
